The compare_versions tests ask about most pairs in one direction only. An implementation that answers correctly for "1.1-rc1" against "1.0" but wrongly for "1.0" against "1.1-rc1" would still pass. No test checks that a longer run of versions keeps one consistent order either. Make every comparison expectation hold with the two sides swapped as well, and cover ascending runs of build stamps and of dotted versions in which each entry ranks below all later ones. Also cover pre-release tails against zero-padded versions, and a bare trailing hyphen. Existing expectations stay, and failures still name both texts.

The comparison test holds a table of two texts and an expected VersionOrder, and its loop makes one call per row: compare_versions(c.a, c.b) against c.order. That pins the answer only for the side on which each text happens to be written. An ordering function has a second obligation, which is that swapping the arguments turns Less into Greater and leaves Equal and NotComparable alone. The table meets this by hand for "1.0-rc1" and "1.0", which appear once in each order, but the row for "1.1-rc1" against "1.0" has no counterpart.

The gap matters because the rules are asymmetric in how they are likely to be coded. Padding missing parts with zero, ranking a pre-release below its release and refusing an unparsable side all involve asking which argument has the property. A branch that handles the left side correctly and forgets the right one is an easy slip, and a one-directional row cannot detect it. A caller that asks whether a newer version exists could then get a different answer depending on which version it passes first.

Take the row {"1.1-rc1", "1.0", VersionOrder::Greater}. At present it produces a single call with "1.1-rc1" on the left, and Greater is expected. With the new check the same row also calls compare_versions("1.0", "1.1-rc1") and expects Less. For {"latest", "1.0", VersionOrder::NotComparable} the second call puts "latest" on the right and still expects NotComparable, so a parse failure has to be noticed on either side.

I could write the mirrored rows out by hand, as the "1.0-rc1" pair already does. That would nearly double the table, and the next person to add a row could forget its twin. Deriving the second expectation in code is better, because a new row then gets both directions automatically. A small function, swapped, maps the expected order, and expect_order performs the two EXPECT_EQ checks. I keep the existing mirrored pair, since it documents the rule and costs nothing.

Swapping alone does not show that the order is consistent across more than two versions. For that I want ladders: lists written from oldest to newest, where each entry is compared with itself and with all the later ones, not merely with its neighbour. In the dotted ladder, "1.2" comes before "1.10", so a textual comparison of parts would fail there. It also places "1.0.1-rc1" after "1.0", which shows that the numeric parts decide before the tail does, even when one side has fewer parts.

The stamp ladder does the same for build numbers. It begins with "b9-20260101-2359" and continues with "b10-20250101-0000", so the number must be read as a number and must outrank a later date and time. The three b10 entries then step through the time and the date, and "b11-20240101-0000" ends the ladder with the earliest date of all. The header's wording is that build numbers compare by number and then time, while the comment above this test spells out the date between them. The ladder follows that comment and agrees with both.

Three further rows belong in the table because they combine rules that the comment states separately. "1.0-rc1" against "1.0.0" must be Less, since the padded parts tie and the tail then decides. "1.0-rc1" against "1.0.0-rc2" must be Equal, because two tails never rank against each other, even when the part counts differ. "1.0-" against "1.0" must be Equal, because only a non-blank text after the hyphen marks a pre-release. None of these needs a new rule, so I expect the program to satisfy them as it stands.

Failure output needs some care once the checks move into a shared function. The line number then points into expect_order, but the loop already reports one line for every row, so the streamed texts are what identify a failing case. I therefore stream the texts in the order of the call that failed: a against b for the first check, b against a for the second. Comparing a ladder entry with itself makes the same call twice, which is redundant but harmless, and not worth a separate path.

Everything new can stay in the unnamed namespace and uses only VersionOrder, compare_versions, std::vector and the gtest macros, so no further include is needed. The iterators in the ladder test spare me an index type as well. The switch in swapped names all four enumerators without a default, so a compiler that warns about unhandled enumerators can flag a value added later. The comments at the top and above the table should say that comparisons run in both directions, because a reader would otherwise assume one call per row.

@@ -2,7 +2,8 @@
  * Checks the two version helpers. parse_dotted_version turns trimmed text of dot-separated decimal
  * numbers into its parts plus a pre-release flag; the text may start with one v and end in a
  * hyphen tail. compare_versions orders two build stamps or two dotted versions. Each table row
- * goes through the function, and the input text goes into the failure message.
+ * goes through the function, a comparison in both directions, and the input text goes into the
+ * failure message.
  */
 #include "app/settings/version_order.hpp"
 
@@ -10,6 +11,24 @@
 
 namespace kdx {
 namespace {
+
+// The order expected once the two sides trade places: Less and Greater turn into each other, the
+// other two stay.
+VersionOrder swapped(VersionOrder order) {
+  switch (order) {
+    case VersionOrder::Less: return VersionOrder::Greater;
+    case VersionOrder::Greater: return VersionOrder::Less;
+    case VersionOrder::Equal:
+    case VersionOrder::NotComparable: break;
+  }
+  return order;
+}
+
+// Checks `a` against `b` and `b` against `a`; each message names the texts in the order of its call.
+void expect_order(const char* a, const char* b, VersionOrder order) {
+  EXPECT_EQ(compare_versions(a, b), order) << a << " vs " << b;
+  EXPECT_EQ(compare_versions(b, a), swapped(order)) << b << " vs " << a;
+}
 
 // One leading v or V is dropped after trimming, so "vv1" and a lone "v" fail. A hyphen tail marks
 // a pre-release only when something follows the hyphen, and a second hyphen inside the tail is
@@ -53,7 +72,8 @@
 // missing parts as zero, so "1.0" equals "1.0.0". A pre-release ranks below its release, but
 // "1.1-rc1" still beats "1.0" because the parts decide first, and two tails never rank against
 // each other. An unparsable side, a stamp against a dotted version, or a stamp number with a
-// leading zero gives NotComparable.
+// leading zero gives NotComparable. Every row is checked with its sides swapped as well, so a rule
+// that looks at one side only does not pass.
 TEST(CompareVersions, ComparesBuildNumbersOrDottedVersionsButNeverOneAgainstTheOther) {
   const struct {
     const char* a;
@@ -71,6 +91,9 @@
       {"1.0", "1.0-rc1", VersionOrder::Greater},
       {"1.0-alpha", "1.0-beta", VersionOrder::Equal},
       {"1.1-rc1", "1.0", VersionOrder::Greater},
+      {"1.0-rc1", "1.0.0", VersionOrder::Less},  // the padded parts tie, then the tail decides
+      {"1.0-rc1", "1.0.0-rc2", VersionOrder::Equal},
+      {"1.0-", "1.0", VersionOrder::Equal},  // a bare hyphen is no pre-release
       {"18446744073709551615", "18446744073709551614", VersionOrder::Greater},
       {"18446744073709551616", "1", VersionOrder::NotComparable},
       {"b12-20260101-0000", "1.0", VersionOrder::NotComparable},
@@ -79,7 +102,26 @@
       {"latest", "1.0", VersionOrder::NotComparable},
       {"", "", VersionOrder::NotComparable},
   };
-  for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const auto& c : cases) expect_order(c.a, c.b, c.order);
+}
+
+// Each ladder runs from oldest to newest. A text equals itself and ranks below all the later ones,
+// not just the next, so the single rules have to add up to one consistent order.
+TEST(CompareVersions, RanksEachLadderEntryBelowAllLaterOnes) {
+  const std::vector<std::vector<const char*>> ladders = {
+      // 9 comes before 10 as a number, whatever the dates say.
+      {"b9-20260101-2359", "b10-20250101-0000", "b10-20250101-0001", "b10-20250102-0000",
+       "b11-20240101-0000"},
+      {"0.9", "1.0-rc1", "1.0", "1.0.1-rc1", "1.0.1", "1.2-rc1", "1.2", "1.10", "2"},
+  };
+  for (const auto& ladder : ladders) {
+    for (auto older = ladder.begin(); older != ladder.end(); ++older) {
+      expect_order(*older, *older, VersionOrder::Equal);
+      for (auto newer = older + 1; newer != ladder.end(); ++newer) {
+        expect_order(*older, *newer, VersionOrder::Less);
+      }
+    }
+  }
 }
 
 }  // namespace
